The video reader tests say too little about input that asks for nothing sensible. No test opens a file that has no picture to give: one that is missing, empty, plain text or sound alone. Such a file should end in an error with a reason, and a caller's short or absent error buffer should be respected. The size cases try a width cap without a height cap, but not the reverse, nor negative caps. The window test never gives a zero or negative duration explicitly. Please cover these cases, so that a regression in them shows up.

The bridge's contract makes several promises about unusual input that these tests do not hold it to. Failure is a negative code with a text in the caller's buffer, a duration that is not positive means up to the end, and the caps count only when both are at least 1. Each of these is easy to break while refactoring and still leaves ordinary movies working, so I want them pinned here.

The clearest gap is opening. The summary at the top of the file ends with files cut short, which are damaged movies that still have a first group of pictures to show. A file that gives no picture at all is a different case, because the right outcome is a refusal and not a partial read. I count four kinds: a path where nothing exists, an empty file, a file of plain words named like a movie, and a sound movie without a video stream. The last one matters most, since the container opens without trouble and only the search for a video stream can fail.

For these I use `BridgeReader` first, because its constructor already turns a negative result into a `std::runtime_error` with the bridge's message. `thrown` catches that, so the test can require both that there is an exception and that its text is not empty. I do not compare the text itself. The wording probably comes from FFmpeg and may differ between versions, so an exact match would tie the test to something the contract does not promise.

The fixture always passes a buffer of 1024 bytes, so it cannot show what happens to a caller with little room. That part therefore calls `PNVFFmpegOpen` directly, once with a null buffer and length 0, and then with eight bytes filled with `x` and lengths of 0, 1 and 4. With length 0 all eight bytes must still be `x`; with length 4 the last four must be. I leave the bytes inside the allowed length unchecked, because the contract does not spell out how a text is shortened.

A direct call also has to deal with the reader pointer. The contract does not say whether a failed open leaves it null, and the fixture is already prepared for a reader that comes back together with an error. I do the same: the pointer starts as null and is closed only if it was set. Asserting that it stays null would demand more than is promised.

The window test works with positive durations in the lines around the seek to 1.4: a start of 1.2 and a duration of 0.3 give frames 10 to 15. Passing -0.3 instead is the interesting input. A reader that simply added it to the start would put its end at 0.9 s, ahead of the frames it begins with, and would show nothing. By the contract it must instead run from frame 10 to frame 29. Without a start, the same duration must give frames 0 to 29.

I run 0 through the same two checks as -0.3, because the boundary belongs to the "no end" side. A condition written as `< 0` in place of `<= 0` would treat 0 as a real, very short window, and the negative value alone would not notice that. `upTo` takes a first number as well as a count, so the expected lists stay short and no new helper is needed.

For the sizes, the present list has `Cap{161, 97, 160, 0, 161, 97}`, which says that a width cap alone is ignored. The mirror case is absent. With caps of 0 and 50, a reader that honoured the height alone would scale 161×97 down to 82×50, while the contract keeps 161×97. I add that case, one with a negative height beside a width of 80, and one with both caps at -1. In each the picture must keep its size, and the parameterised test also reads a BGRA and an NV12 frame at that size.

These cases belong in the existing parameter list and not in a test of their own, because the checks they need are exactly the ones the list already runs. The comment on `Cap` does have to follow: it says that 0 means no cap, which becomes too narrow once negative values stand in the list, so it should say that anything below 1 does. The summary at the top also gains the files that cannot be opened.

I considered NaN durations and starts beyond the end of the movie too, but the contract is not explicit enough about either to justify an expectation. The same goes for a directory given as the path, where the outcome probably depends on the platform. Every check here rests on a stated promise, so none of them should need a change in the reader, and a failure would point to a real departure from the contract.

@@ -3,7 +3,8 @@
  * `BridgeReader`, with frame numbers recovered by `index()`. The tests cover reading order and
  * timestamps, seeking and at-or-after reads, the window set by start and duration, and output size
  * caps. They also cover preview decoding, cancellation, colour conversion, staying inside the
- * destination buffer and files cut short.
+ * destination buffer, files cut short and files without a picture, which must be refused with a
+ * reason.
  */
 #include "FFmpegBridge/BridgeFixture.h"
 #include "Support/Thrown.h"
@@ -80,11 +81,20 @@
     EXPECT_THAT(reader.remainingFrames(), ElementsAre(10, 11, 12, 13, 14, 15));
     reader.seek(1.4); // the end stays where it was
     EXPECT_THAT(reader.remainingFrames(), ElementsAre(10, 11, 12, 13, 14, 15));
+    // A duration that is not positive sets no end, with or without a start.
+    for (const double duration : {0.0, -0.3}) {
+        EXPECT_THAT(BridgeReader(movie, {.duration = duration}).remainingFrames(),
+                    testing::ElementsAreArray(upTo(30)))
+            << duration;
+        EXPECT_THAT(BridgeReader(movie, {.start = 1.2, .duration = duration}).remainingFrames(),
+                    testing::ElementsAreArray(upTo(30, 10)))
+            << duration;
+    }
 }
 
 struct Cap {
-    // These are the movie's size, the caps (0 meaning none) and the output size the reader must
-    // report.
+    // These are the movie's size, the caps (anything below 1 meaning none) and the output size the
+    // reader must report.
     int width, height, maximumWidth, maximumHeight, expectedWidth, expectedHeight;
 };
 
@@ -113,6 +123,9 @@
                          testing::Values(Cap{161, 97, 0, 0, 161, 97},    // as it is, even if odd
                                          Cap{161, 97, 161, 97, 161, 97}, // nothing exceeded
                                          Cap{161, 97, 160, 0, 161, 97},  // one maximum alone is none
+                                         Cap{161, 97, 0, 50, 161, 97},   // and so is the other
+                                         Cap{161, 97, 80, -1, 161, 97},  // a negative one does not count
+                                         Cap{161, 97, -1, -1, 161, 97},  // nor do two of them
                                          Cap{1200, 600, 1001, 1001, 1000, 500}, Cap{300, 100, 100, 100, 100, 32},
                                          Cap{100, 300, 100, 100, 32, 100},
                                          Cap{147, 49, 49, 49, 48, 16}, // 49/147*147 is not 49 in doubles
@@ -256,6 +269,40 @@
         EXPECT_TRUE(std::all_of(memory.begin() + std::ptrdiff_t(size), memory.end(), [](int byte) {
             return byte == 1;
         })) << width;
+    }
+}
+
+TEST(FFmpegVideoReader, RefusesAFileWithoutAPictureAndSaysWhy) {
+    const TemporaryFolder folder;
+    const auto empty = folder / "empty.mp4";
+    writeFile(empty, {});
+    const auto words = folder / "words.mp4";
+    writeText(words, "These are words and not a movie.\n");
+    // A frame count of 0 leaves the video stream out, so this is a sound movie in good order.
+    const auto sound =
+        makeMovie(folder, {.name = "sound.mov", .frameCount = 0, .audio = {AudioSpec{}}, .audioSeconds = 0.5});
+    for (const auto& file : {folder / "missing.mp4", empty, words, sound}) {
+        const auto error = thrown<std::runtime_error>([&] { BridgeReader reader(file); });
+        ASSERT_TRUE(error.has_value()) << file;
+        EXPECT_FALSE(std::string(error->what()).empty()) << file;
+
+        // The fixture always has room for the text, so callers with less of it are played here.
+        const auto openWith = [&](char* buffer, int length) {
+            PNVFFmpegReader* opened = nullptr;
+            const int result = PNVFFmpegOpen(file.c_str(), 0, 0, 0, &opened, buffer, length, 0, 0);
+            if (opened)
+                PNVFFmpegClose(opened);
+            return result;
+        };
+        EXPECT_LT(openWith(nullptr, 0), 0) << file;
+        // Nothing may be written from `length` on, so a length of 0 leaves the whole buffer alone.
+        for (const int length : {0, 1, 4}) {
+            std::array<char, 8> buffer;
+            buffer.fill('x');
+            EXPECT_LT(openWith(buffer.data(), length), 0) << file << ", length " << length;
+            EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](char byte) { return byte == 'x'; }))
+                << file << ", length " << length;
+        }
     }
 }
 
